The tests check copying from a split long line only with everything selected. A user usually copies just a part, which may begin or end at a seam or run across one. Please cover such partial selections in read-only and editable views, dragged forwards or backwards. The selected text and the copied text must be the exact bytes, with no break at a seam, because a stray line break would silently corrupt what is pasted elsewhere.

The copying test that exists calls selectAll(), then copy(), and compares the clipboard with the complete text. That proves the seams add nothing when the selection covers the whole document, but it never makes a position inside the document matter. A fault in how the start or end of a selection maps to bytes would go unnoticed, for example a separator counted as a byte when the selection begins right before it. The widget promises through selectedText() the bytes of what is selected, and exactText takes two positions, so a partial selection is a case of its own.

The expected bytes can come from bytesBefore, which already subtracts one for each seam at or before a position. I put the step from two positions to a substring into a fixture helper, bytesBetween, next to it. It accepts the positions in either order, since a selection may have its anchor after its cursor. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries that are gone before the structured binding is used. Hard-coding seam positions instead would tie the test to a piece length that is not its concern.

Suppose the first seam is at position 4000. Positions 3999 and 4000 then both count 3999 bytes, and position 4001 counts 4000. Selecting from 3999 to 4001 spans two document positions but must give one byte, text.substr(3999, 1); a break at the seam would give two. Selecting from 3999 to 4000 must give an empty string. The present test exercises neither selection. At a real line end the break must survive: with "a\n" in front of the long line, selecting from 0 to 2 must give "a\n".

The new test runs over all ordered pairs from places(), which holds the starts and ends of the blocks and the positions next to the starts. Both directions and the empty selection therefore come without extra code. It is parameterised like the existing copying test, so read-only and editable views are both covered. An assertion that there is at least one seam keeps the test from passing on an unsplit line. Two selections may have the same expected bytes, because both sides of a seam count alike, so a copy() that did nothing could pass on leftover clipboard contents. I clear the clipboard before each copy to rule that out.

For a selection without bytes I check only selectedText(). What copying should leave on the clipboard when just a separator is selected is a separate question, and I do not want this test to settle it. The comparisons use EXPECT_TRUE with ==, so a failure does not print thousands of characters, and the trace names the anchor and the cursor position instead. The header comment already mentions copying and stays true.

@@ -65,6 +65,12 @@
             bytes -= seam <= position ? 1 : 0;
         }
         return bytes;
+    }
+
+    /// The bytes of an ASCII text between two positions, given in either order.
+    std::string bytesBetween(const std::string& text, int anchor, int place) const {
+        const auto [first, last] = std::minmax({bytesBefore(anchor), bytesBefore(place)});
+        return text.substr(first, last - first);
     }
 
     bool hasEmptyPiece() const {
@@ -146,6 +152,29 @@
     widget->selectAll();
     widget->copy();
     EXPECT_EQ(clipboardBytes(), words);
+}
+
+TEST_P(ReadOrEditedLongLines, areCopiedInPartWithoutABreakAtTheirSeams) {
+    const std::string text = "a\n" + longLine + "\nz";
+    model.setString(text);
+    ASSERT_FALSE(seams().empty());
+    const std::set<int> all = places();
+    // Ordered pairs cover selections made forwards and backwards.
+    for (const int anchor : all) {
+        for (const int place : all) {
+            SCOPED_TRACE(testing::Message() << anchor << " to " << place);
+            const std::string expected = bytesBetween(text, anchor, place);
+            select(*widget, anchor, place);
+            EXPECT_TRUE(widget->selectedText() == expected);
+            // Both sides of a seam count the same bytes, so a selection may hold none.
+            if (!expected.empty()) {
+                // Nothing of the previous round may pass for a copy.
+                QApplication::clipboard()->clear();
+                widget->copy();
+                EXPECT_TRUE(clipboardBytes() == expected);
+            }
+        }
+    }
 }
 
 TEST_P(ReadOrEditedLongLines, stayWholeWhenEditingBeginsOrEnds) {
